The find-and-replace dialog takes its texts from the translation that is active when it is created, and almost none of them follow a later language change. The editor keeps the form between showings, so a user who switches the application's language still gets labels, groups, check boxes, choices and buttons in the old one, possibly under a title in the new one. When the language changes, every text of the form should follow, whether it is open or hidden. Its size should fit the new texts, and the user's entries and choices should stay as they are.

The form asks for its translations while it is being built. `CreateFindPage`, `CreateReplacePage` and `CreateButtons` pass the result of `tr` straight into the constructors of the labels, groups and buttons, and `CreateOptions` does the same for the title "Options". From then on each control holds a finished string, and nothing remembers which source text it came from. A translator installed later therefore has no effect on these controls.

`changeEvent` is where the form reacts to changes from outside, and at present it knows two of them. A `PaletteChange` leads to `ColourForm` and a `FontChange` leads to `FitToType`. `QEvent::LanguageChange` goes to `QDialog::changeEvent` and then matches neither branch, so it is ignored. The form adapts to new colours and a new font during its life, but not to a new language.

This matters because the form lives long. The search code holds it in `FDialog` and calls `SetDlgType` on it to select a search or a replacement, and the form is documented to keep its entries between two showings. Closing and reopening the dialog therefore does not refresh its texts. Only a newly constructed form would get them.

One text does follow today, which makes the result look worse. `SetDlgType` calls `tr` for the window title, but only after the early return for an unchanged type. Take a form that was built in English and shows the search page, and let the application switch to German. `SetDlgType(search)` returns early and the title stays "Find Text". `SetDlgType(replace)` sets the German title if there is one, while the label below it still reads "&Text to find:" in English.

With the new code the same form receives `LanguageChange` and sets its texts from the translators that are installed at that moment. The label, the group titles, the check boxes, the choices and the three buttons become German, and so does the title, without any change of type. If the application goes back to English, `tr` gives the source texts again and the form returns to them in the same way.

The simplest addition would be a second set of `tr` calls in `changeEvent`, next to those in the creation functions. I do not want that, because every caption would then exist in two places, and a later change to one would show up only after a language switch. Instead, `SetTexts` holds the captions, the constructor calls it once all controls exist, and `changeEvent` calls it again. The creation functions then only create controls.

Another way would be to delete the pages and create them again. That would lose what the user typed, which boxes are checked and which item of each group is chosen. It would also invalidate the pointers that other code reads from the form. Setting new texts on the existing controls touches none of this: with the origin on index 1, "&Entire scope", the choice stays on index 1 and only its caption changes.

`CreateOptions` and `CreateChoice` are declared in the header with parameters for captions, and I leave those declarations alone. The pages now pass lists of empty strings, so `QStringList(2)` says that a group has two items and `QStringList(3)` that it has three. That is slightly unusual, so a comment in `CreateFindPage` explains it. The start indexes do not change: scope and direction start on 0 and origin starts on 1.

`SetTexts` and its helper are free functions for the same reason, since a new member function would need a declaration. The control pointers are public, so a free function can reach them. What needs care is the translation context. A bare `tr` outside the class has none, so each call is written as `TFrmCodeEditSearchReplaceDlg::tr`. The context and the source strings are then the same as before, and existing translation files keep working.

The two pages have the same labels, options and groups, apart from "&Replace with:" and the third check box. `SetGroupTexts` therefore takes both groups of a kind, with one caption and one list of texts. It gives the texts to the buttons in the order in which `findChildren` returns them, which is the order of their creation. The search options have two boxes, so they use the first two texts, and the replacement options use all three, including "&Prompt on replace".

The title depends on the type, and `FDlgType` has no value yet when the constructor sets the other texts. So `SetTexts` leaves the title out, and `TitleOf` returns it for a given type. `SetDlgType` uses `TitleOf` in place of its own expression, and `changeEvent` uses it with the current type. The constructor ends up with the same title as before, because it still goes through `SetDlgType`.

New texts need a new measurement. A German caption can be longer than the English one, and the form is documented to grow where another language needs more room. `FitToType` is what a font change already runs, so the language branch calls it after all texts are set. In the other order it would measure the old captions. The header also says that the form keeps a width the user gave it; `FitToType` probably takes care of that here as it does for a font change, and a test should confirm it.

Some cases need no special handling. Qt posts `LanguageChange` to the top-level widgets, hidden ones too, so a closed form is up to date before it is shown again. If the event arrives twice, the second pass sets equal strings. If a translation lacks an entry, `tr` returns the English source text, as it does during creation. The captions of the two hidden tabs are set as well, so no text is left behind in the old language. Mnemonics follow the captions, because the buttons and group boxes derive their shortcuts from the text and the labels keep their buddies.

A test should build the form in English, type a search text, check a box and move a choice. Then it should install a small translator for this context and send `LanguageChange`. It should expect translated texts on both pages, on the buttons and in the title, with the entries and choices unchanged. A long translation for "Replace &All" should make the form's minimum width larger, and removing the translator should bring back the English texts and the former minimum width. The same run with the replacement page selected pins down the title of the other type.

@@ -101,6 +101,61 @@
     }
 };
 
+// The form's title when it has that type.
+QString TitleOf(TFrmCodeEditSearchReplaceDlgType AType)
+{
+    return AType == TFrmCodeEditSearchReplaceDlgType::replace
+               ? TFrmCodeEditSearchReplaceDlg::tr("Replace Text")
+               : TFrmCodeEditSearchReplaceDlg::tr("Find Text");
+}
+
+// Gives each group the caption, and its buttons the texts in the order of their creation. A group
+// with fewer buttons than there are texts uses the first ones.
+void SetGroupTexts(const std::vector<QGroupBox *> &AGroups, const QString &ACaption,
+                   const QStringList &ATexts)
+{
+    for (auto *group : AGroups) {
+        group->setTitle(ACaption);
+        qsizetype i = 0;
+        for (auto *button : group->findChildren<QAbstractButton *>())
+            button->setText(ATexts[i++]);
+    }
+}
+
+// Gives all controls their texts in the current language; the title is TitleOf's. Each tr has the
+// class before it, which is the context that the translations are filed under.
+void SetTexts(const TFrmCodeEditSearchReplaceDlg &AForm)
+{
+    QTabWidget *pages = AForm.pcMain;
+    pages->setTabText(pages->indexOf(AForm.tsFind), TFrmCodeEditSearchReplaceDlg::tr("Find"));
+    pages->setTabText(pages->indexOf(AForm.tsReplace),
+                      TFrmCodeEditSearchReplaceDlg::tr("Replace"));
+    for (QLabel *label : {AForm.lblTextToFind, AForm.Label1})
+        label->setText(TFrmCodeEditSearchReplaceDlg::tr("&Text to find:"));
+    AForm.lblReplaceWith->setText(TFrmCodeEditSearchReplaceDlg::tr("&Replace with:"));
+    // Only a replacement has the third box.
+    SetGroupTexts({AForm.gbSearchOptions, AForm.gbReplaceOptions},
+                  TFrmCodeEditSearchReplaceDlg::tr("Options"),
+                  {TFrmCodeEditSearchReplaceDlg::tr("&Case sensitive"),
+                   TFrmCodeEditSearchReplaceDlg::tr("&Whole words only"),
+                   TFrmCodeEditSearchReplaceDlg::tr("&Prompt on replace")});
+    SetGroupTexts({AForm.rgSearchScope, AForm.rgReplaceScope},
+                  TFrmCodeEditSearchReplaceDlg::tr("&Scope"),
+                  {TFrmCodeEditSearchReplaceDlg::tr("&Global"),
+                   TFrmCodeEditSearchReplaceDlg::tr("Se&lected text")});
+    SetGroupTexts({AForm.rgSearchDirection, AForm.rgReplaceDirection},
+                  TFrmCodeEditSearchReplaceDlg::tr("&Direction"),
+                  {TFrmCodeEditSearchReplaceDlg::tr("&Forward"),
+                   TFrmCodeEditSearchReplaceDlg::tr("&Backward")});
+    SetGroupTexts({AForm.rgSearchOrigin, AForm.rgReplaceOrigin},
+                  TFrmCodeEditSearchReplaceDlg::tr("Or&igin"),
+                  {TFrmCodeEditSearchReplaceDlg::tr("Fro&m cursor"),
+                   TFrmCodeEditSearchReplaceDlg::tr("&Entire scope")});
+    AForm.btnOK->setText(TFrmCodeEditSearchReplaceDlg::tr("&OK"));
+    AForm.btnCancel->setText(TFrmCodeEditSearchReplaceDlg::tr("Ca&ncel"));
+    AForm.btnReplaceAll->setText(TFrmCodeEditSearchReplaceDlg::tr("Replace &All"));
+}
+
 } // namespace
 
 // --- radio group ---------------------------------------------------------------------------------
@@ -178,11 +233,12 @@
     pcMain = new QTabWidget(this);
     CreateFindPage();
     CreateReplacePage();
-    pcMain->addTab(tsFind, tr("Find"));
-    pcMain->addTab(tsReplace, tr("Replace"));
+    pcMain->addTab(tsFind, QString());
+    pcMain->addTab(tsReplace, QString());
     pcMain->tabBar()->hide();
     pcMain->setFocusPolicy(Qt::NoFocus); // or Tab would end at the hidden tabs
     CreateButtons();
+    SetTexts(*this); // needs every control, too
     SetTabOrders();
     // Naming the form comes last, and changeEvent uses the name to tell that the form is complete.
     NameControls();
@@ -202,7 +258,7 @@
                                                        const std::vector<QCheckBox **> &ABoxes,
                                                        const QStringList &ACaptions)
 {
-    auto *group = new QGroupBox(tr("Options"), APage);
+    auto *group = new QGroupBox(APage);
     for (size_t i = 0; i < ABoxes.size(); ++i)
         *ABoxes[i] = new QCheckBox(ACaptions[qsizetype(i)], group);
     return group;
@@ -219,54 +275,50 @@
 void TFrmCodeEditSearchReplaceDlg::CreateFindPage()
 {
     tsFind = new QWidget(pcMain);
-    lblTextToFind = new QLabel(tr("&Text to find:"), tsFind);
+    lblTextToFind = new QLabel(tsFind);
     edtSearchTextToFind = new QLineEdit(tsFind);
     // The label's mnemonic moves the focus to this field. The other page uses the same letters,
     // and only one page is shown at a time.
     lblTextToFind->setBuddy(edtSearchTextToFind);
+    // The lists of empty texts say how many buttons a group has; SetTexts fills in the texts.
     gbSearchOptions = CreateOptions(tsFind, {&chkBxSearchCaseSensitive, &chkBxSearchWholeWordsOnly},
-                                    {tr("&Case sensitive"), tr("&Whole words only")});
-    rgSearchScope = CreateChoice(tsFind, tr("&Scope"), {tr("&Global"), tr("Se&lected text")}, 0);
-    rgSearchDirection =
-        CreateChoice(tsFind, tr("&Direction"), {tr("&Forward"), tr("&Backward")}, 0);
+                                    QStringList(2));
+    rgSearchScope = CreateChoice(tsFind, QString(), QStringList(2), 0);
+    rgSearchDirection = CreateChoice(tsFind, QString(), QStringList(2), 0);
     // Origin starts on Entire scope, index 1.
-    rgSearchOrigin =
-        CreateChoice(tsFind, tr("Or&igin"), {tr("Fro&m cursor"), tr("&Entire scope")}, 1);
+    rgSearchOrigin = CreateChoice(tsFind, QString(), QStringList(2), 1);
 }
 
 void TFrmCodeEditSearchReplaceDlg::CreateReplacePage()
 {
     tsReplace = new QWidget(pcMain);
-    Label1 = new QLabel(tr("&Text to find:"), tsReplace);
-    lblReplaceWith = new QLabel(tr("&Replace with:"), tsReplace);
+    Label1 = new QLabel(tsReplace);
+    lblReplaceWith = new QLabel(tsReplace);
     edtReplaceTextToFind = new QLineEdit(tsReplace);
     edtReplaceWith = new QLineEdit(tsReplace);
     Label1->setBuddy(edtReplaceTextToFind);
     lblReplaceWith->setBuddy(edtReplaceWith);
     gbReplaceOptions = CreateOptions(
         tsReplace, {&chkBxReplaceCaseSensitive, &chkBxReplaceWholeWordsOnly, &chkBxPromptOnReplace},
-        {tr("&Case sensitive"), tr("&Whole words only"), tr("&Prompt on replace")});
-    rgReplaceDirection =
-        CreateChoice(tsReplace, tr("&Direction"), {tr("&Forward"), tr("&Backward")}, 0);
-    rgReplaceScope =
-        CreateChoice(tsReplace, tr("&Scope"), {tr("&Global"), tr("Se&lected text")}, 0);
-    rgReplaceOrigin =
-        CreateChoice(tsReplace, tr("Or&igin"), {tr("Fro&m cursor"), tr("&Entire scope")}, 1);
+        QStringList(3));
+    rgReplaceDirection = CreateChoice(tsReplace, QString(), QStringList(2), 0);
+    rgReplaceScope = CreateChoice(tsReplace, QString(), QStringList(2), 0);
+    rgReplaceOrigin = CreateChoice(tsReplace, QString(), QStringList(2), 1);
 }
 
 void TFrmCodeEditSearchReplaceDlg::CreateButtons()
 {
-    const auto button = [this](const QString &caption, int result) {
-        auto *created = new QPushButton(caption, this);
+    const auto button = [this](int result) {
+        auto *created = new QPushButton(this);
         // Each button closes the form with its own result, which exec returns.
         connect(created, &QPushButton::clicked, this, [this, result] { done(result); });
         return created;
     };
-    btnOK = button(tr("&OK"), ResultOK);
+    btnOK = button(ResultOK);
     // Enter in a line edit presses OK.
     btnOK->setDefault(true);
-    btnCancel = button(tr("Ca&ncel"), ResultCancel);
-    btnReplaceAll = button(tr("Replace &All"), ResultReplaceAll);
+    btnCancel = button(ResultCancel);
+    btnReplaceAll = button(ResultReplaceAll);
 }
 
 void TFrmCodeEditSearchReplaceDlg::SetTabOrders()
@@ -332,7 +384,7 @@
     if (Value == FDlgType)
         return;
     FDlgType = Value;
-    setWindowTitle(IsReplace() ? tr("Replace Text") : tr("Find Text"));
+    setWindowTitle(TitleOf(FDlgType));
     pcMain->setCurrentWidget(IsReplace() ? tsReplace : tsFind);
     btnReplaceAll->setVisible(IsReplace());
     // Swapping moves OK next to Cancel: with 162 and 240, a search has OK at 240, beside Cancel at
@@ -499,10 +551,18 @@
 void TFrmCodeEditSearchReplaceDlg::changeEvent(QEvent *AEvent)
 {
     QDialog::changeEvent(AEvent);
-    if (AEvent->type() == QEvent::PaletteChange)
+    if (AEvent->type() == QEvent::PaletteChange) {
         ColourForm();
-    else if (AEvent->type() == QEvent::FontChange && !objectName().isEmpty()) // else in the making
+    } else if (AEvent->type() == QEvent::LanguageChange) {
+        // Only the texts change; what the user has entered and chosen stays in the controls.
+        SetTexts(*this);
+        setWindowTitle(TitleOf(FDlgType));
+        // Comes last, because it measures the new texts.
         FitToType();
+    } else if (AEvent->type() == QEvent::FontChange && !objectName().isEmpty()) {
+        // Without a name the form is still in the making.
+        FitToType();
+    }
 }
 
 void TFrmCodeEditSearchReplaceDlg::showEvent(QShowEvent *AEvent)
